Closing the window can wait several seconds for a slow page to answer, and during that wait nothing on screen changes. A person who clicked × cannot tell whether the window heard them. While the page is being waited for, the window should show that it is busy, to assistive technologies too. A page that answers promptly should not cause a flash of it, but asking to close again during the wait should show it at once. It must go away as soon as the wait ends, however it ends, and must not take clicks from the page.

A close request never closes the window directly: `on_close_request` returns TRUE and hands the step from `closing_.requested()` to `carry_out`. When that step is to ask the page, `ask_page` starts `answer_timer_` with `features::kPageAnswerTime`, which is five seconds, and then asks the engine. Until the page settles the request, wants the person asked, or lets that time run out, the request leaves only internal traces, such as this timer. Nothing in these lines touches a widget, so the window looks exactly as it did before the click.

That is fine for a page that answers in a few milliseconds, but not for one that is busy. Take a page whose script runs for 3000 ms when the person clicks ×. Today the window shows no change for those 3000 ms, and then it either closes or puts the question. A page stuck in a loop gives 5000 ms of silence followed by a window that suddenly disappears. A second click does not help either, because `on_close_request` only reacts visibly when `question_` is already open.

Shortening the answer time would shrink the silence at the wrong price: a page that is only busy would lose its chance to ask about unsaved work. The time limit is right, and what is missing is feedback while it runs. So I keep the closing decisions as they are and add a sign over the page: a small spinner, with the window marked busy for assistive technologies.

The sign must not appear for every close. Most pages probably answer quickly, and a spinner that appears for one frame before the window goes looks like a glitch. I give it a delay of 400 ms. With the 3000 ms page, the sign is now visible from about 400 ms until the page answers. With a page that answers after 50 ms, the delay source is removed while it is still pending and the spinner never shows. A page that answers at 450 ms does get a brief flash, which any fixed delay allows at its edge, and I accept that.

A second close request is a strong hint that the person doubts the first one was heard. In that case I show the sign immediately instead of letting the delay finish. `on_close_request` has to read `closing_.waiting()` before it calls `requested()`, because after a first request the state is also waiting and the two cases would look the same. An open question still takes precedence and is presented as today. A double click on × therefore shows the sign at once, even for a page that is about to answer, and that seems a fair reading of two requests.

Ending the sign belongs in `carry_out`, which already stops the answer timer once `closing_` is no longer waiting. The present condition joins two tests, `!closing_.waiting() && answer_timer_ != 0`, and that does not suit the sign. When the answer time runs out, `on_answer_time_over` probably clears `answer_timer_` before it calls `carry_out`, since its source is finished, so the combined condition would be false in just the case where the sign has been visible longest. I split it: no longer waiting ends the sign, and inside that branch the timer is removed if it is still set.

Starting it belongs at the top of `ask_page`, before `webkit_web_view_try_close`. The engine may agree while that call is still running, which is what `asking_engine_` is there for, and the nested `carry_out` then has to find a sign it can end. If I started it after the engine call, a request settled inside the call could leave a delay source running with no wait behind it.

The class needs somewhere to keep the sign. A new member would be the obvious place, but it would change the class declaration for something that is purely presentation. The sign describes the state of the view, and GObject offers a place for such things, so I attach it to `view_` with `g_object_set_data_full` and a destroy function. The constructor creates it before connecting any handler, so no handler can run without it, and a small accessor returns it as a reference.

The destructor then has to remove it explicitly, because the view outlives its features and would otherwise keep a sign whose feature is gone. Setting the data to null runs the destroy function. I do this first, while `connections_` still holds its reference on the view. The rest of the destructor does not use the sign, so the order of the other steps does not matter to it.

The sign keeps its own reference on its box, because it has to work whichever of the overlay and the sign goes first. If the overlay has already let go of its children, the box has no parent and there is nothing to remove. If the overlay is still alive, the box is taken out of it. Asking the box for its parent covers both orders without storing an overlay pointer that could go stale.

Input needs care too. While the page is busy, the person may decide to go on working in it, so the sign must not become an invisible wall over the middle of the page. `gtk_widget_set_can_target` with FALSE lets the pointer through to whatever lies below. The sign takes no keyboard focus, and I do not make the window insensitive, which would undo the point of letting someone carry on after a slow `beforeunload`.

I considered a label such as a short sentence about waiting for the page. It would need a new translatable text, which appears in English for everyone whose catalogue lacks it, and a spinner that appears right after the person asked to close explains itself. A spinner alone says little to a screen reader, so I set `GTK_ACCESSIBLE_STATE_BUSY` on the window while the sign is visible and reset it when the sign goes. The `osd` style class gives the box its own background, so it stays readable over both light and dark pages.

The sign's timeout callback follows the backend's rule that exceptions do not cross into GTK, so its body runs through `guarded`. It clears its source id before showing the sign, since the callback returns `G_SOURCE_REMOVE` and a later `g_source_remove` on that id would be wrong. `show` and `end` can both be called repeatedly: `carry_out` may run when no sign is up, and a third close request may come while it is already visible.

Tests should pin down the visible outcomes. A page that blocks for a second or two should bring up the spinner and the busy state, and both should be gone when the question appears or once the person has chosen to stay. A page without `beforeunload` should close without the spinner ever becoming visible. A second close request right after the first, on a blocked page, should show it before 400 ms have passed. One more case is worth covering: a page that never answers should still lose the window after the same five seconds, since the sign must not affect that limit.

@@ -1,8 +1,10 @@
 #include "shell/gtk/features/closing.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "shell/gtk/dialog_parts.hpp"
+#include "shell/gtk/glib/gobject_ptr.hpp"
 #include "shell/gtk/glib/guard.hpp"
 #include "shell/gtk/window_parts.hpp"
 #include "shell/text/i18n.hpp"
@@ -13,10 +15,118 @@
 // The world of the window's own call into the page, which the page does not see.
 constexpr char kWorld[] = "keluna-closing";
 
+// A page that answers sooner than this closes without a sign of the wait, which would only
+// flash before the person.
+constexpr std::chrono::milliseconds kWaitSignDelay{400};
+
+// The name under which the view holds its WaitSign.
+constexpr char kWaitSignKey[] = "keluna-closing-wait-sign";
+
+// What tells the person that their request was heard while the page has not answered it: a
+// spinner over the page, and the window marked busy for assistive technologies. It takes no
+// input: the page below stays usable.
+class WaitSign {
+public:
+    WaitSign(GtkWindow* window, GtkOverlay* overlay)
+        : window_(window),
+          box_(ref_object(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0))),
+          spinner_(gtk_spinner_new()) {
+        gtk_widget_set_size_request(spinner_, 32, 32);
+        gtk_widget_set_margin_top(spinner_, 12);
+        gtk_widget_set_margin_bottom(spinner_, 12);
+        gtk_widget_set_margin_start(spinner_, 12);
+        gtk_widget_set_margin_end(spinner_, 12);
+
+        GtkWidget* box = box_.get();
+        gtk_box_append(GTK_BOX(box), spinner_);
+        // A background of its own: the page below may have any colour.
+        gtk_widget_add_css_class(box, "osd");
+        gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+        gtk_widget_set_can_target(box, FALSE);
+        gtk_widget_set_visible(box, FALSE);
+        gtk_overlay_add_overlay(overlay, box);
+    }
+
+    ~WaitSign() {
+        end();
+        // No parent when the overlay went first.
+        GtkWidget* parent = gtk_widget_get_parent(box_.get());
+        if (parent != nullptr) {
+            gtk_overlay_remove_overlay(GTK_OVERLAY(parent), box_.get());
+        }
+    }
+
+    WaitSign(const WaitSign&) = delete;
+    WaitSign& operator=(const WaitSign&) = delete;
+
+    // The wait begins: the sign shows once the delay has passed.
+    void start() {
+        if (delay_ == 0 && !shown()) {
+            delay_ = g_timeout_add(static_cast<guint>(kWaitSignDelay.count()),
+                                   &WaitSign::on_delay_over, this);
+        }
+    }
+
+    // Shows the sign now, whatever is left of the delay.
+    void show() {
+        cancel_delay();
+        if (shown()) {
+            return;
+        }
+        gtk_widget_set_visible(box_.get(), TRUE);
+        gtk_spinner_start(GTK_SPINNER(spinner_));
+        gtk_accessible_update_state(GTK_ACCESSIBLE(window_), GTK_ACCESSIBLE_STATE_BUSY, TRUE,
+                                    -1);
+    }
+
+    // The wait is over, shown or not.
+    void end() {
+        cancel_delay();
+        if (!shown()) {
+            return;
+        }
+        gtk_spinner_stop(GTK_SPINNER(spinner_));
+        gtk_widget_set_visible(box_.get(), FALSE);
+        gtk_accessible_reset_state(GTK_ACCESSIBLE(window_), GTK_ACCESSIBLE_STATE_BUSY);
+    }
+
+private:
+    [[nodiscard]] bool shown() const { return gtk_widget_get_visible(box_.get()) != FALSE; }
+
+    void cancel_delay() {
+        if (delay_ != 0) {
+            g_source_remove(std::exchange(delay_, 0));
+        }
+    }
+
+    static gboolean on_delay_over(gpointer self) {
+        guarded("closing the window", [&] {
+            auto* sign = static_cast<WaitSign*>(self);
+            sign->delay_ = 0;
+            sign->show();
+        });
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWindow* window_;  // outlives the feature, and the sign with it
+    GObjectPtr<GtkWidget> box_;
+    GtkWidget* spinner_;  // the box holds it
+    guint delay_ = 0;
+};
+
+// The view's sign, there from the feature's start to its end.
+WaitSign& wait_sign(WebKitWebView* view) {
+    return *static_cast<WaitSign*>(g_object_get_data(G_OBJECT(view), kWaitSignKey));
+}
+
 }  // namespace
 
 WindowClosing::WindowClosing(WindowParts& parts, std::function<void()> close_window)
     : window_(parts.window), view_(parts.view), close_window_(std::move(close_window)) {
+    // Before the connections: their handlers count on it.
+    g_object_set_data_full(G_OBJECT(view_), kWaitSignKey, new WaitSign(window_, parts.overlay),
+                           [](gpointer sign) { delete static_cast<WaitSign*>(sign); });
     connections_.connect(parts.window, "close-request",
                          G_CALLBACK(&WindowClosing::on_close_request), this);
     connections_.connect(view_, "close", G_CALLBACK(&WindowClosing::on_page_agreed), this);
@@ -25,6 +135,8 @@
 }
 
 WindowClosing::~WindowClosing() {
+    // The view outlives the feature: its sign must not.
+    g_object_set_data(G_OBJECT(view_), kWaitSignKey, nullptr);
     connections_.disconnect_all();
     if (answer_timer_ != 0) {
         g_source_remove(answer_timer_);
@@ -38,8 +150,12 @@
 
 void WindowClosing::carry_out(features::Closing::Step step) {
     using Step = features::Closing::Step;
-    if (!closing_.waiting() && answer_timer_ != 0) {
-        g_source_remove(std::exchange(answer_timer_, 0));
+    if (!closing_.waiting()) {
+        // Also when the timer itself ended the wait, and is gone already.
+        wait_sign(view_).end();
+        if (answer_timer_ != 0) {
+            g_source_remove(std::exchange(answer_timer_, 0));
+        }
     }
     switch (step) {
         case Step::nothing:
@@ -54,6 +170,8 @@
 }
 
 void WindowClosing::ask_page() {
+    // Before the engine is asked: it may agree at once, which ends the wait.
+    wait_sign(view_).start();
     if (answer_timer_ == 0) {
         answer_timer_ = g_timeout_add(static_cast<guint>(features::kPageAnswerTime.count()),
                                       &WindowClosing::on_answer_time_over, this);
@@ -138,9 +256,13 @@
 gboolean WindowClosing::on_close_request(GtkWindow*, gpointer self) {
     guarded("closing the window", [&] {
         auto* closing = static_cast<WindowClosing*>(self);
+        const bool asked_again = closing->closing_.waiting();
         closing->carry_out(closing->closing_.requested());
         if (closing->question_ != nullptr) {
             gtk_window_present(closing->question_);
+        } else if (asked_again) {
+            // The person doubts that the first request was heard: no more delay.
+            wait_sign(closing->view_).show();
         }
     });
     // GTK would destroy the window at once: it goes only when the page agrees.
